The Ogg Vorbis encoder ignores most of the results that libvorbis and libogg return. Only a refusal of the settings is reported. If setup, building the headers, taking samples, encoding a block or queueing a packet fails, the encoder carries on and hands back bytes as if all were well, so a rendered music can be damaged or cut short without anyone noticing. Make encoding stop with an exception that says which step failed and with what code, and release the library's memory in that case too. Successful encodes must give the same bytes as today.

The encoder checks one library result today, that of `vorbis_encode_init_vbr`, and throws if it is not 0. The calls right after it, `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init` and `vorbis_analysis_headerout`, also return a status, and that status is dropped. The same holds for `ogg_stream_packetin`, for both calls of `vorbis_analysis_wrote`, and for `vorbis_analysis` and `vorbis_bitrate_addblock` in `drain`. All of these return 0 for success and something else for failure, so the information is there and simply goes unread.

The loops in `drain` hide a failure in a subtler way. The outer one runs while `vorbis_analysis_blockout` returns 1, and the inner one while `vorbis_bitrate_flushpacket` returns 1. A return of 0 means that there is nothing more for now, which is normal, because blocks appear only once enough data has gathered. A negative return ends the loop just the same, so an error looks exactly like a pause. That matters because the result is a file that is written once and played later: `SoundRender.cpp` takes these bytes directly as the output for music, so a bad encode would probably first show up as a sound that stops early in the game.

Take 10000 frames, which go in as 4096, 4096 and 1808 because `BLOCK` is 4096. Suppose that `vorbis_analysis_blockout` returns -131 during the second write. Under the present lines the loop condition is false, `drain` returns as it would after a 0, the third write goes ahead, and the caller receives a byte vector that lacks sound. Under the new lines the loop also ends, but the value it ended on goes to a check, which throws a `std::runtime_error` reading "the Vorbis encoder cannot cut a block (code -131)". With a return of 0 the check does nothing and encoding continues as before.

A second example is in the setup. If `vorbis_analysis_init` returns 1, the present constructor goes on to call `vorbis_block_init` on a `dsp_` that was never properly set up, and then builds headers from it. What happens next is up to the library, and at best it is a useless file. With the new lines the very next thing is an exception saying that the encoder cannot start its analysis, with code 1, and no further library call is made on that state apart from the cleanup.

Cleanup is the reason why I cannot simply wrap the calls in the constructor as it stands. In C++ the destructor of an object does not run when its constructor throws. The one existing throw already sits in that position, after `vorbis_info_init`. It is probably harmless there, since I believe the library clears the info itself when it refuses the settings. A throw after `vorbis_analysis_init` or `ogg_stream_init`, however, would leave the memory of everything set up before it without an owner. More checks in the same place would therefore trade a silent bad file for a leak.

So I split the setup in two. The constructor keeps only what cannot fail: `vorbis_info_init`, `vorbis_comment_init` and the tag, all of which return nothing. The rest moves to a `start` method, which `encodeOggVorbis` calls directly after creating the encoder. By then the object is complete, so a throw from `start`, from a write or from `finish` unwinds through the destructor, which clears the library structs in one place.

The alternative I weighed is a small owning type for each of the five structs, which would make a throwing constructor safe without a second method. It is the stricter design, but it needs five types with deleted copies, and every use of the structs would have to reach through a member. For a class in an anonymous namespace that is created in one function, that is a lot of machinery. A catch block in the constructor would be shorter, but it would have to repeat the cleanup that the destructor already does.

The price of my choice is that the destructor may now meet structs that were never initialised. If the settings are refused, `dsp_`, `block_` and `stream_` still hold whatever was on the stack, and clearing them would follow wild pointers. I therefore value-initialise these three members, so that their pointers are null until the library fills them. The clear functions of libvorbis and libogg test those pointers before freeing, as far as I know them, but this should still be checked against the version that the project links. `info_` and `comment_` need no such treatment, because the constructor always initialises them.

For the checks I want one helper that takes the result and a short description of the step, so that each call site stays a single statement. The message carries the code as well, because libvorbis distinguishes several errors. The refusal of the settings keeps its own text and its own condition. Queueing a packet happens four times, three times for the headers and once in `drain`, so it gets a small private method that holds the check.

Some calls have no status to read. `ogg_stream_pageout` and `ogg_stream_flush` return 0 when there is no page, with no separate value for an error, so their loops stay as they are. `vorbis_analysis_buffer` returns the buffer itself and stays too. I do not want to guess at failures that the libraries do not report.

For a successful encode nothing may change in the output. The settings, the serial number, the tag and the order in which headers and packets enter the stream are the same, and zeroing three structs before the library initialises them has no effect on what it writes. The only reordering is that the comment is filled before `vorbis_encode_init_vbr` runs, and those two do not touch each other. Callers see a difference only where a step fails, and the exception type is the one that this code already throws.

A test should pin the successful side: encoding the same samples twice gives identical bytes, and a length such as 10000 frames, which does not divide evenly by `BLOCK`, encodes without an exception and decodes to its full length. Empty samples deserve a case as well, since they go from `start` straight to `finish` and must not trip a check. The streaming test already encodes through this function, so it probably covers the ordinary path. The failing steps are hard to provoke with fixed settings unless the library is replaced by a stub, so I would review those by reading the return conventions of each call.

@@ -1,14 +1,16 @@
 /*
  * Feeds interleaved samples in blocks to libvorbis and gathers the resulting Ogg pages in a byte
  * vector. Data runs one way: samples into the analysis buffer, blocks out of it, packets from
- * blocks, pages from packets. The encoder produces its headers on construction, then takes the
- * writes, and is finished once, which moves the bytes out.
+ * blocks, pages from packets. The encoder is started once, which produces its headers, then takes
+ * the writes, and is finished once, which moves the bytes out. A step that libvorbis or libogg
+ * reports as failed throws, so that a damaged file is not taken for a good one.
  */
 #include "tools/soundrender/OggWriter.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace soundrender {
 
@@ -18,22 +20,37 @@
 constexpr int SERIAL = 0x5EED;
 constexpr int BLOCK = 4096;      // frames handed to the encoder at a time
 
+// Takes the result of a library call that returns 0 for success, and throws on any other.
+// The step completes the sentence "the Vorbis encoder cannot ...".
+void expectSuccess(int result, const char* step) {
+    if (result != 0)
+        throw std::runtime_error(std::string("the Vorbis encoder cannot ") + step + " (code " +
+                                 std::to_string(result) + ")");
+}
+
 class Encoder {
 public:
+    // Does only what cannot fail. The destructor does not run for a constructor that throws, so
+    // the steps that can fail wait for start().
     Encoder() {
         vorbis_info_init(&info_);
+        vorbis_comment_init(&comment_);
+        vorbis_comment_add_tag(&comment_, "ENCODER", "soundrender");
+    }
+    // Called once, before the first write.
+    void start() {
         if (vorbis_encode_init_vbr(&info_, 2, Samples::RATE, QUALITY) != 0)
             throw std::runtime_error("the Vorbis encoder refuses its settings");
-        vorbis_comment_init(&comment_);
-        vorbis_comment_add_tag(&comment_, "ENCODER", "soundrender");
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, SERIAL);
+        expectSuccess(vorbis_analysis_init(&dsp_, &info_), "start its analysis");
+        expectSuccess(vorbis_block_init(&dsp_, &block_), "set up its block");
+        expectSuccess(ogg_stream_init(&stream_, SERIAL), "open its stream");
         ogg_packet header, commentHeader, codeHeader;
-        vorbis_analysis_headerout(&dsp_, &comment_, &header, &commentHeader, &codeHeader);
-        ogg_stream_packetin(&stream_, &header);
-        ogg_stream_packetin(&stream_, &commentHeader);
-        ogg_stream_packetin(&stream_, &codeHeader);
+        int built =
+            vorbis_analysis_headerout(&dsp_, &comment_, &header, &commentHeader, &codeHeader);
+        expectSuccess(built, "build its headers");
+        queue(header);
+        queue(commentHeader);
+        queue(codeHeader);
         ogg_page page;
         while (ogg_stream_flush(&stream_, &page) != 0) append(page);
     }
@@ -54,13 +71,13 @@
             buffer[0][i] = interleaved[2 * i];
             buffer[1][i] = interleaved[2 * i + 1];
         }
-        vorbis_analysis_wrote(&dsp_, frames);
+        expectSuccess(vorbis_analysis_wrote(&dsp_, frames), "take the samples");
         drain();
     }
     std::vector<std::uint8_t> finish() {
         // A count of 0 marks the end of the stream and lets the encoder release its last blocks;
         // the flush then writes out the page that is not yet full.
-        vorbis_analysis_wrote(&dsp_, 0);
+        expectSuccess(vorbis_analysis_wrote(&dsp_, 0), "end the stream");
         drain();
         ogg_page page;
         while (ogg_stream_flush(&stream_, &page) != 0) append(page);
@@ -69,18 +86,26 @@
 
 private:
     // Runs after each vorbis_analysis_wrote. A call may yield nothing: blocks and full pages
-    // appear only once enough data has gathered.
+    // appear only once enough data has gathered. The block and packet loops end on 0 when there is
+    // no more for now, but also on an error code, so the value they end on is checked.
     void drain() {
-        while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+        int blockResult = 0;
+        while ((blockResult = vorbis_analysis_blockout(&dsp_, &block_)) == 1) {
+            expectSuccess(vorbis_analysis(&block_, nullptr), "encode a block");
+            expectSuccess(vorbis_bitrate_addblock(&block_), "pass on a block");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-                ogg_stream_packetin(&stream_, &packet);
+            int packetResult = 0;
+            while ((packetResult = vorbis_bitrate_flushpacket(&dsp_, &packet)) == 1) {
+                queue(packet);
                 ogg_page page;
                 while (ogg_stream_pageout(&stream_, &page) != 0) append(page);
             }
+            expectSuccess(packetResult, "fetch a packet");
         }
+        expectSuccess(blockResult, "cut a block");
+    }
+    void queue(ogg_packet& packet) {
+        expectSuccess(ogg_stream_packetin(&stream_, &packet), "queue a packet");
     }
     void append(const ogg_page& page) {
         bytes_.insert(bytes_.end(), page.header, page.header + page.header_len);
@@ -89,9 +114,11 @@
 
     vorbis_info info_;
     vorbis_comment comment_;
-    vorbis_dsp_state dsp_;
-    vorbis_block block_;
-    ogg_stream_state stream_;
+    // Zeroed, because the destructor clears these three even when start() throws before it has
+    // set them up.
+    vorbis_dsp_state dsp_{};
+    vorbis_block block_{};
+    ogg_stream_state stream_{};
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -99,6 +126,7 @@
 
 std::vector<std::uint8_t> encodeOggVorbis(const Samples& samples) {
     Encoder encoder;
+    encoder.start();
     std::size_t frames = samples.frames();
     for (std::size_t at = 0; at < frames; at += BLOCK) {
         // At least 1 inside this loop, which matters because 0 would end the stream. 10000 frames
